The loopback game server in the robustness tests can send back any bytes, but every answer goes out with HTTP status 200. The tests therefore never show how the client copes with a server or proxy that refuses a call with a 4xx or 5xx status, even though this is an ordinary way for a live server to fail. Please cover common error statuses for the connect call and for a request made after connecting. Neither may hang, the request must report exactly one outcome, and normal answers must work again afterwards.

The POST handler of the test server picks between `_connectReply` and `_answer` by the matched path and passes the chosen text to `set_content`. It never touches `response.status`, so the HTTP library fills in its default for a handled request, which is 200. A test can therefore damage the body of an answer, but it has no way to damage the status.

That leaves out a distinct kind of failure. The client's `WebRequest` treats a status of 400 or more as an HTTP error, separately from a network error and separately from a body that cannot be read. A body that fails to decrypt under status 200 probably takes a different branch from a perfectly sealed body under status 503. With the handler as it stands, no answer from this server can reach the HTTP error branch.

Take a call to `/connect` with `_connectReply` set to the text from `GoodConnect()`. Under the present handler the client gets that text with status 200, and nothing the test sets can change the status. With `_connectStatus` at 503, the new handler sends the same text with status 503. A call to any other path then still carries `_answerStatus`, so it goes out with 200 if that is what the test chose.

I keep one status for connect and another for everything else, because the handler already splits the bodies that way. A single shared status would be a little shorter, but the request test has to connect first. If the client connected again on its own while a request was being refused, a shared status would also refuse that connect and blur what the test shows. Both statuses start at 200, so a test that never sets them gets the status it gets today.

Another option is to add two more parameters to `SetReplies`. I prefer a separate setter, because the new tests keep the bodies fixed and vary only the status from one round to the next. The setter takes `_mutex` just as `SetReplies` does, since the handler reads the values on the server's own threads. The two integers sit beside the reply strings, ahead of `Server`, so they respect the comment that the server must stop before the data its handlers read is destroyed.

In both new tests the bodies are intact on purpose. If the body were damaged too, a failure could come from either the body or the status, and the test would not say which. With a well-sealed body, the status is the only thing wrong with the answer. I use 400, 403, 404, 500, 502 and 503, which cover refusals by the server itself and by a proxy in front of it. I leave out 3xx statuses because a client may follow redirects, and 204 because it carries no body, so both would test something else.

For connect, each round waits up to 10 seconds of game time for the callback, which is what rules out a hang. I do not insist that the callback reports false. The client probably does report false for an HTTP error, but the promise I want to hold is the weaker one: if it claims to be connected, it must have a token. After the last refusal, the status goes back to 200 and the same body has to connect and leave a token. This catches a client that stays stuck in a connecting state after a refusal.

For requests, I call `Net->Send` directly with both handlers instead of going through a game feature. A feature may leave out the error handler, and then a refused call would count as no outcome at all, which looks the same as a lost answer. With both handlers given, `answers + failures` must be exactly 1 once `PendingRequests()` is back to 0. A value of 0 would mean the failure was swallowed, and 2 would mean it was reported twice. This does not assume that an HTTP error reaches the error handler, and the connect test leaves the same point open.

The request test also ends with a round at status 200. There `answers` must be 1 and `failures` must be 0. This shows that the envelope and the session key in the test are right, so the refused rounds really do differ only in their status. It also shows that six refusals in a row do not cost the client its session. The `send` lambda sets both counters to zero before each call, so no round can inherit a count from the one before.

Nothing outside the test fixture has to change, because `Send`, `Connect`, `PendingRequests` and `HasToken` are already public. The comment above the fixture says that the test sets the bytes of the answers, so it should now mention the status and its default as well. Each refused round carries a `SCOPED_TRACE` with the status, so a failing check there names the status that caused it.

@@ -15,8 +15,12 @@
 
 constexpr const char* SessionKey = "fedcba9876543210";
 
+// Statuses a refusing server, or a proxy in front of it, answers with.
+constexpr int ErrorStatuses[] = {400, 403, 404, 500, 502, 503};
+
 // A game server on loopback whose answers the test damages: the connect answer and the answer
-// to every other request are whatever bytes the test sets.
+// to every other request are whatever bytes the test sets, under the HTTP statuses it sets
+// (200 until then).
 class DamagingServerTest : public NetworkTest {
  protected:
   void SetUp() override {
@@ -24,7 +28,9 @@
     Server.Http.Post(R"(/(\w+))", [this](const httplib::Request& request,
                                          httplib::Response& response) {
       std::lock_guard lock(_mutex);
-      response.set_content(request.matches[1] == "connect" ? _connectReply : _answer, "text/plain");
+      bool connect = request.matches[1] == "connect";
+      response.set_content(connect ? _connectReply : _answer, "text/plain");
+      response.status = connect ? _connectStatus : _answerStatus;
     });
     Server.Start();
     Data->Init();
@@ -36,6 +42,12 @@
     std::lock_guard lock(_mutex);
     _connectReply = std::move(connect);
     _answer = std::move(answer);
+  }
+
+  void SetStatuses(int connect, int answer) {
+    std::lock_guard lock(_mutex);
+    _connectStatus = connect;
+    _answerStatus = answer;
   }
 
   static std::string GoodConnect() {
@@ -71,6 +83,8 @@
   std::mutex _mutex;
   std::string _connectReply;
   std::string _answer;
+  int _connectStatus = 200;
+  int _answerStatus = 200;
 
  protected:
   // Declared after what its handler threads read, so it stops before those are destroyed.
@@ -121,5 +135,54 @@
   }
 }
 
+// The bodies are intact here, so the status is all that is wrong with an answer.
+TEST_F(DamagingServerTest, ErrorStatusesNeverHangAConnectNorSpoilTheNext) {
+  SetReplies(GoodConnect(), "");
+  for (int status : ErrorStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    SetStatuses(status, 200);
+    std::optional<bool> connected;
+    Net->Connect(Data->PlayerData()->GUID, [&](bool ok) { connected = ok; });
+    ASSERT_TRUE(RunUntil([&] { return connected.has_value(); }, 10));
+    if (*connected) {
+      EXPECT_TRUE(Net->HasToken());
+    }
+  }
+
+  SetStatuses(200, 200);
+  bool connected = false;
+  Net->Connect(Data->PlayerData()->GUID, [&](bool ok) { connected = ok; });
+  ASSERT_TRUE(RunUntil([&] { return connected; }));
+  EXPECT_TRUE(Net->HasToken());
+}
+
+TEST_F(DamagingServerTest, ErrorStatusesEndARequestOnceAndKeepTheSession) {
+  SetReplies(GoodConnect(), Envelope("success", R"({"success":true})", SessionKey));
+  bool connected = false;
+  Net->Connect(Data->PlayerData()->GUID, [&](bool ok) { connected = ok; });
+  ASSERT_TRUE(RunUntil([&] { return connected; }));
+
+  int answers = 0;
+  int failures = 0;
+  auto send = [&] {
+    answers = failures = 0;
+    return Net->Send(
+        "anything", "{}", [&](const std::string&) { ++answers; }, [&] { ++failures; });
+  };
+  for (int status : ErrorStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    SetStatuses(200, status);
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(RunUntil([&] { return Net->PendingRequests() == 0; }, 10));
+    EXPECT_EQ(answers + failures, 1);
+  }
+
+  SetStatuses(200, 200);
+  ASSERT_TRUE(send());
+  ASSERT_TRUE(RunUntil([&] { return Net->PendingRequests() == 0; }, 10));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
